The SSH port owner lookups and the two rootfs removals in the instance helpers repeat their rules by hand. Three lookups carry the same port check, forward manager query and stored-state search. Both removals carry the same claim check and error text, and the code that catches an unreadable state store exists twice. A change to one copy can easily miss the others, and these rules decide who owns a port and whether a tree is deleted. State each shared rule once. Keep the public functions, their results, error texts and order of checks as they are.

The three public port lookups, findReservedSSHForwardPortOwner, findReservedSSHServicePortOwner and findHostNetworkSSHForwardTargetOwner, have the same body. Each returns "" for a port of zero or below, then asks managerPortOwner, then searches the result of listStatesOrEmpty. The service lookup differs only in its final call, which is storedSSHServicePortOwner instead of storedSSHForwardPortOwner. The other two do not differ at all. The comment explaining why the stored states are still searched after an excluded manager claim stands in the first lookup only, although it is equally true of the other two.

The removals have the same problem on a smaller scale. removeManagedRootfsOfInstance and removeDefaultManagedRootfsOfInstance each have their own gate at the top, and after it both ask treeClaimedByOther, call a remover that yields an error code, and build the "remove ... : ..." text from the path and qx::errno_text. The claim check is what protects another instance's tree, so I want it attached to the act of removing, not repeated before each removal where a later variant could leave it out.

The third repetition is the attempt to list the stored states. listStatesOrEmpty and treeClaimedByOther both wrap api.states->list() in a try block that catches std::exception. They differ on purpose in what follows: the lookup side continues with an empty list, and the removal side returns true so that the tree stays. I share the attempt and leave that decision with each caller. An optional fits this, because nullopt for an unreadable store stays distinct from a readable store with no instances. If both cases became an empty vector, a failed read would let a removal go ahead.

There is one asymmetry I have to preserve. listStatesOrEmpty tests api.states for null before listing, and treeClaimedByOther does not. If I moved the null test into the shared attempt, a missing store would silently become a claimed tree on the removal side, which is a decision this refactoring should not make. The null test therefore stays in listStatesOrEmpty, and the shared function only dereferences and catches, as both places do today.

For the lookups I add one internal function, reservedPortOwner, that holds the whole sequence and takes the stored-state search as a plain function pointer. The two searches have the same signature in ssh_ports.h, so neither a template nor std::function is needed. I considered having findHostNetworkSSHForwardTargetOwner simply call findReservedSSHForwardPortOwner, since they agree today. That would still leave the service lookup with its own copy of the sequence, and it would tie two public names to each other. With the shared function, each public lookup is one line that names the search it uses.

For the removals the shared function, removeUnlessClaimed, takes the remover as a callable, because the order matters. If it took a finished error code, the argument would be evaluated before the call, so the tree would be gone before treeClaimedByOther was asked. With a lambda, the removal runs only after the claim check has passed. The two lambdas capture by reference, which is safe because they are called before the enclosing function returns. The gates stay in the public functions, since one tests the path and the other tests the derived target and the instance name.

Take port 2222 with "alpha" excluded. If the forward manager answers " beta ", managerPortOwner trims it to "beta", and all three lookups return "beta" without listing any states. If the manager answers "alpha", managerPortOwner gives "", and the stored states are searched for another owner. Port 0 returns "" before either source is asked. The new lines give the same answers in these cases, because the checks run in the same order inside reservedPortOwner.

Now take a removal for "alpha" whose path passes its gate. If the store cannot be read, treeClaimedByOther returns true and the result is nullopt with the tree untouched, both today and afterwards. If no other instance claims the tree and the remover fails, the text is still "remove ", the path, ": " and the errno text. The path in that message is the trimmed p in one function and target in the other, so I pass those same strings through.

The public names and signatures all have to stay. The port check handler uses the forward and service lookups, the update handler uses the host network one, and the build handlers throw the removal text as their own error. The new functions go into the unnamed namespaces, so no header changes.

Tests should pin down the points where a shared rule could slip. One is that an excluded manager claim still leads to a stored owner, for the forward search and for the service search, ideally with a state whose two ports differ so that a swapped search would show. Another is that a store whose list throws gives "" from a lookup but leaves the tree in place on a removal. A last one is that a tree claimed by another instance survives both removals.

@@ -102,13 +102,19 @@
 
 namespace {
 
-std::vector<instanceState> listStatesOrEmpty(apiProxy& api) {
-  if (!api.states) return {};
+// The stored states, or nullopt when the store cannot be read. What an unreadable store means is
+// left to the caller.
+std::optional<std::vector<instanceState>> statesIfReadable(apiProxy& api) {
   try {
     return api.states->list();
   } catch (const std::exception&) {
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+std::vector<instanceState> listStatesOrEmpty(apiProxy& api) {
+  if (!api.states) return {};
+  return statesIfReadable(api).value_or(std::vector<instanceState>{});
 }
 
 // The forward manager's host-port claims of the last listing, unless it names the excluded instance.
@@ -118,26 +124,30 @@
   return owner == qx::trim_space(excluded) ? "" : owner;
 }
 
-}  // namespace
-
-std::string findReservedSSHForwardPortOwner(apiProxy& api, std::int64_t port, std::string_view excluded) {
+using storedPortOwnerSearch = std::string (*)(const std::vector<instanceState>&, std::int64_t, std::string_view);
+
+// The sequence of every port lookup; searchStored picks which stored port counts.
+std::string reservedPortOwner(apiProxy& api, std::int64_t port, std::string_view excluded,
+                              storedPortOwnerSearch searchStored) {
   if (port <= 0) return "";
   // A manager claim by the excluded instance comes back as "", so the stored states are still
   // searched for another owner of the port.
   if (auto owner = managerPortOwner(api, port, excluded); !owner.empty()) return owner;
-  return storedSSHForwardPortOwner(listStatesOrEmpty(api), port, excluded);
+  return searchStored(listStatesOrEmpty(api), port, excluded);
+}
+
+}  // namespace
+
+std::string findReservedSSHForwardPortOwner(apiProxy& api, std::int64_t port, std::string_view excluded) {
+  return reservedPortOwner(api, port, excluded, storedSSHForwardPortOwner);
 }
 
 std::string findReservedSSHServicePortOwner(apiProxy& api, std::int64_t port, std::string_view excluded) {
-  if (port <= 0) return "";
-  if (auto owner = managerPortOwner(api, port, excluded); !owner.empty()) return owner;
-  return storedSSHServicePortOwner(listStatesOrEmpty(api), port, excluded);
+  return reservedPortOwner(api, port, excluded, storedSSHServicePortOwner);
 }
 
 std::string findHostNetworkSSHForwardTargetOwner(apiProxy& api, std::int64_t port, std::string_view excluded) {
-  if (port <= 0) return "";
-  if (auto owner = managerPortOwner(api, port, excluded); !owner.empty()) return owner;
-  return storedSSHForwardPortOwner(listStatesOrEmpty(api), port, excluded);
+  return reservedPortOwner(api, port, excluded, storedSSHForwardPortOwner);
 }
 
 instanceState checkedCreateState(apiProxy& api, const payloadMap& payload) {
@@ -169,14 +179,10 @@
 // True when a stored instance other than name uses the tree, lies in it or holds it.
 bool treeClaimedByOther(apiProxy& api, std::string_view name, const std::string& path) {
   std::string target = qx::clean_path(path);
-  std::vector<instanceState> states;
+  auto states = statesIfReadable(api);
   // An unreadable store must not turn into a removal of someone's tree.
-  try {
-    states = api.states->list();
-  } catch (const std::exception&) {
-    return true;
-  }
-  for (const auto& s : states) {
+  if (!states) return true;
+  for (const auto& s : *states) {
     if (s.Name == qx::trim_space(name) || qx::trim_space(s.RootfsPath).empty()) continue;
     std::string other = qx::clean_path(qx::trim_space(s.RootfsPath));
     // Both directions count: removing the target would delete a tree nested in it, or part of a
@@ -184,6 +190,16 @@
     if (pathWithin(other, target) || pathWithin(target, other)) return true;
   }
   return false;
+}
+
+// Calls removeTree, which returns a std::error_code, unless another instance claims the tree at
+// path. It is a callable so that the removal cannot start before the claim check.
+template <class RemoveTree>
+std::optional<std::string> removeUnlessClaimed(apiProxy& api, std::string_view name, const std::string& path,
+                                               RemoveTree removeTree) {
+  if (treeClaimedByOther(api, name, path)) return std::nullopt;
+  if (auto ec = removeTree()) return "remove " + path + ": " + qx::errno_text(ec.value());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,17 +210,13 @@
   // Paths that fail both tests are left alone. The result is nullopt, as it is after a successful
   // removal, so nullopt means "no error" and not "removed".
   if (!isDefaultManagedRootfsPath(name, p) && !isManagedRootfsPath(p)) return std::nullopt;
-  if (treeClaimedByOther(api, name, p)) return std::nullopt;
-  if (auto ec = removeManagedRootfs(name, p)) return "remove " + p + ": " + qx::errno_text(ec.value());
-  return std::nullopt;
+  return removeUnlessClaimed(api, name, p, [&] { return removeManagedRootfs(name, p); });
 }
 
 std::optional<std::string> removeDefaultManagedRootfsOfInstance(apiProxy& api, std::string_view name) {
   auto target = defaultManagedRootfsPath(name);
   if (target.empty() || !validInstanceName(qx::trim_space(name))) return std::nullopt;
-  if (treeClaimedByOther(api, name, target)) return std::nullopt;
-  if (auto ec = removeDefaultManagedRootfs(name)) return "remove " + target + ": " + qx::errno_text(ec.value());
-  return std::nullopt;
+  return removeUnlessClaimed(api, name, target, [&] { return removeDefaultManagedRootfs(name); });
 }
 
 // Moving a claim nulls the source's guard_, so the name is released once, by the last holder. The
